An auto margin across a flex line counts as zero today, so an item with auto side margins in a column, or auto top and bottom margins in a row, is still stretched and cannot be centred or pushed to one side that way. As in CSS, such an item should keep its unstretched size, its auto margins should share the line's free space, and they should override its alignment. An item too big for its line stays at the start.

In determine_used_cross_sizes, is_stretched depends only on item.align and on the cross size in the style being auto. The style's margins are never asked whether they are auto. The numbers in item.box do not reveal it either, because Length::resolve_or_zero is meant for margins and turns auto into zero. The usual way to centre a box, auto margins on both sides, therefore has no effect on an item that is stretched by default.

Take a column with an inner width of 400 and an item of auto width whose max-content width is 100, with auto left and right margins and no min or max width. Today room is 400 and target_cross_size becomes 400. With the change, the item is 100 wide, the free space is 300, and each margin gets 150. If only the left margin is auto, it takes all 300 and the item sits against the right side. In a row whose line is 50 high, an item with 20 of content and an auto top margin goes from 50 high to 20 high, with a top margin of 30.

Excluding these items from stretching in step 11 is not enough for a column. There, step 7 starts from measuring_cross_size and asks for the fit-content width only when is_stretched_across is false. That helper probably looks at the alignment, so it would still report the item as stretched, and hypothetical_cross_size would stay at the container's width. The step 7 condition therefore has to check the margins too. A wrapping column needs nothing further, since its step 11 branch already fits an unstretched item of auto width into its line.

I write the shares into item.box.margin once target_cross_size is known and the line has its final cross size. Doing it earlier would reduce the room that step 11 computes from the margins. With the free space inside the margins, the item's outer size equals the line's, so the later placement step probably needs no special case; I still have to check that it reads its offsets from item.box.margin and item.align. Setting item.align to FlexStart covers the case without free space: an item 500 wide in a line of 400 gets zero for its auto margins and should begin at the line's start, even if it was declared centred. I prefer that to a negative end margin, which could distort any extent computed from margins.

Tests should pin both margins auto, only the start auto and only the end auto, in a column and in a row, plus a wrapping column. An overflowing item with centre alignment needs a case of its own, and so does an item with a fixed cross size, which keeps that size and only moves. Items without an auto cross margin take the same branches as before, because both new conditions are false for them.

@@ -7,9 +7,33 @@
 
 namespace framework::ui::layout {
 
+namespace {
+
+// Whether the item has an auto margin across its line; such an item is not stretched.
+bool has_auto_cross_margin(const FlexItem& item, const FlexAxes& axes) {
+    const auto& margin = item.style->margin;
+    return margin[axes.cross_start()].is_auto() || margin[axes.cross_end()].is_auto();
+}
+
+// Shares the line's free space between the item's auto cross margins. They take precedence over its
+// alignment: an item too big for the line has no free space to share and stays at the line's start.
+void resolve_auto_cross_margins(FlexItem& item, const FlexAxes& axes, float line_cross_size) {
+    const bool is_start_auto = item.style->margin[axes.cross_start()].is_auto();
+    const bool is_end_auto = item.style->margin[axes.cross_end()].is_auto();
+    const auto free = std::max(0.0f, line_cross_size - item.outer(axes.cross, item.target_cross_size));
+    const auto share = is_start_auto && is_end_auto ? free / 2 : free;
+    if (is_start_auto)
+        item.box.margin[axes.cross_start()] = share;
+    if (is_end_auto)
+        item.box.margin[axes.cross_end()] = share;
+    item.align = Align::FlexStart;
+}
+
+}  // namespace
+
 // Step 7: each item's cross size at its flexed main size: its own cross size, else (a row item) its
 // content's height at its flexed width, else (a column item) the width it was measured at, or, when that
-// was not the container's, its fit-content width at its flexed height.
+// was not the container's or a side margin is auto, its fit-content width at its flexed height.
 void FlexLayout::determine_hypothetical_cross_sizes() {
     const auto cross = m_axes.cross;
     const auto reference = percent_reference();
@@ -18,7 +42,7 @@
             item.hypothetical_cross_size = item.box.clamp(cross, *item.box.size[cross]);
         } else if (!m_axes.is_row()) {
             item.hypothetical_cross_size = item.measuring_cross_size.value_or(0);
-            if (!is_stretched_across(item))
+            if (!is_stretched_across(item) || has_auto_cross_margin(item, m_axes))
                 item.hypothetical_cross_size = fit_content_at_main_size(item, inner(cross));
         } else {
             LayoutInput input;
@@ -102,7 +126,10 @@
     for (const auto& line : m_lines) {
         for (auto& item : items_of(line)) {
             // A percentage cross size that cannot resolve is auto for sizing but still not stretched.
-            item.is_stretched = item.align == Align::Stretch && item.style->size[cross].is_auto();
+            // Neither is an item with an auto cross margin: the margin takes the free space instead.
+            const bool has_auto_margin = has_auto_cross_margin(item, m_axes);
+            item.is_stretched =
+                item.align == Align::Stretch && item.style->size[cross].is_auto() && !has_auto_margin;
             const auto room = std::max(0.0f, line.cross_size - item.box.margins(cross));
             if (item.is_stretched) {
                 item.target_cross_size = item.box.clamp(cross, room);
@@ -111,6 +138,8 @@
             } else {
                 item.target_cross_size = item.hypothetical_cross_size;
             }
+            if (has_auto_margin)
+                resolve_auto_cross_margins(item, m_axes, line.cross_size);
         }
     }
 }
